Several recovery tests claim that a left-over server is left alone, but they could not notice if it were stopped. The gone-model case watches a process that ignores SIGTERM for 50 ms. "Leave Running" is checked without the event loop running. The demo-mode record would never be offered in any mode, and the second launch is judged without waiting for its recovery. Please make these cases fail when a server is wrongly stopped or offered, and have the test with a server started before the recovery confirm that it survives. Application behaviour must not change.

The weakest case is the first half of StopThemIsATaskOfItsOwnAndAGoneModelIsNeverCalledBack. It answers the alert with 0 after the model is reset, then claims in its comment that neither the caller nor a stop is called. The caller half is checked through `done`. The stop half rests on `ProcessGroups::groupAlive(pid)`, and `pid` belongs to the leader made by `leftOverLeader(true)`, which runs `trap '' TERM` before it becomes `sleep`.

I take the input where the code under test is wrong and does send SIGTERM after the answer. Under the present lines the group ignores the signal, the test waits 50 ms, `groupAlive(pid)` returns true and the test passes. Only a SIGKILL could end that group, and the fixture polls 20 times at 50 ms intervals before it escalates, so the SIGKILL probably comes about a second later. The check therefore holds whether or not a stop was sent.

The remedy is to use a leader that obeys SIGTERM in that half. The helper already has the parameter for it: with `ignoreTerm` false it runs a plain `exec sleep 120`. With the same wrong input the new lines give a different result: `sleep` dies of the signal, `groupAlive` counts a group of zombies as gone, and the expectation fails. With the correct program the process lives on and the test passes.

The alternative is to keep the single stubborn process and wait beyond the escalation. That makes the test slower and ties it to the timing values of the fixture, and it would detect the SIGKILL rather than the first signal. A second process costs little and detects the stop at its first step. The stubborn leader stays in the second half, where outlasting SIGTERM is exactly what the test needs in order to show that the caller goes on before the group is gone.

There is also a race in how the leader is prepared. The present test waits until the process group id equals `pid`, which becomes true as soon as `setsid` has made its system call. At that moment `sh` may not have run the trap yet. Today the wait in the first half probably hides this, but in my version the stubborn leader is started right before its recovery, so a SIGTERM could arrive before the trap is set.

I therefore let `leftOverLeader` return only once the process name is `sleep` and the process leads its own group. The shell replaces itself with `sleep` after the trap, and an ignored signal stays ignored across an exec, so the name proves that the reaction to SIGTERM is settled. `ProcProcessTable` offers both `name` and `processGroup`, so nothing new is needed to read them. The exec keeps the pid and the start time, which means the record stays valid.

The present helper also ignores the result of `waitForStarted`. A GoogleTest ASSERT macro cannot be used in a function that returns a value, so the helper returns null when the process does not start or does not settle within 5000 ms. Each test that uses it asserts on the pointer. A machine without `setsid` then fails at that assertion instead of going on with a pid of 0.

The "Leave Running" case has a different gap. `leader.waitForFinished(300)` blocks the thread without running the Qt event loop. The stops that an answer asks for go on after the recovery's future resolves, so one that still needs the event loop to get going could not run during those 300 ms. The process would look untouched simply because nothing had a chance to touch it. The leader there is a plain `sleep`, so its reaction to signals is already right.

I want one small helper for this, `leftAlone`, which runs the event loop for 300 ms and then asks `groupAlive`. It replaces the `waitForFinished` check with the same length of wait and the same meaning, since the leader is alone in its group. Its comment has to say that the answer is worth something only for a group that obeys SIGTERM, because that is the mistake being corrected here.

A few lines further on, the second launch calls `again->recoverOrphans()`, drops the future and immediately compares the number of alerts with 1. If the recovery ever put its question from the event loop, the second alert would come after the comparison. Resetting `done`, delivering the future and waiting for it makes the count final. A recovery without left-overs resolves at once, so this wait is short, and an unexpected second question would stay unanswered and make the wait fail.

The demo-mode test saves a record with the pid of the test process itself and the start time 1. A real start time is counted in seconds since the epoch, for example 1700000000, so this record never matches its process. Recovery outside demo mode would discard it too, and the expectation that no alert is shown would hold there as well. Only the check that the file still exists tells the two modes apart.

With a real obedient leader and its true start time, the record is one that an ordinary launch would offer. The absence of an alert then says something about demo mode. I also compare the loaded records with the saved one, since a file that exists but was rewritten is not left alone, and I check that the process survives. Demo mode stores nothing and finds nothing, so all of these should hold with the program as it is.

The test for servers started before the recovery verifies that the record still carries the same pid, but a record can outlive its process for a moment. Adding `leftAlone(pid)` right after that comparison confirms that the server itself keeps running. Its script ends in a plain `sleep`, so a stop would show there, and the test stops the server itself afterwards.

Because the demo test stands before the place where `leftOverLeader` is defined, the helper has to move to the anonymous namespace at the top, beside `startTimeOf`. The second anonymous namespace then has no content and goes away. Each new leader is killed and awaited at the end of its use, and if an assertion returns early, the `QProcess` destructor kills the process. The cost is a few waits of 300 ms, which is acceptable for tests that already start real processes.

@@ -16,6 +16,36 @@
 
 const QString leftOverMessage =
     QStringLiteral("Found projects still running from a previous session");
+
+// A left-over server leading its own group; with `ignoreTerm` it outlasts SIGTERM until the
+// escalation's SIGKILL. Returned once the shell has become `sleep`: its group and its answer to
+// SIGTERM are settled then. Null when it does not get there in time.
+std::unique_ptr<QProcess> leftOverLeader(bool ignoreTerm)
+{
+    auto leader = std::make_unique<QProcess>();
+    leader->start(QStringLiteral("setsid"),
+                  {QStringLiteral("sh"), QStringLiteral("-c"),
+                   ignoreTerm ? QStringLiteral("trap '' TERM; exec sleep 120")
+                              : QStringLiteral("exec sleep 120")});
+    if (!leader->waitForStarted(5000))
+        return nullptr;
+    const qint32 pid = qint32(leader->processId());
+    const auto settled = [pid]() -> bool {
+        const ProcProcessTable table;
+        return table.name(pid) == QStringLiteral("sleep") && table.processGroup(pid) == pid;
+    };
+    if (!QTest::qWaitFor(settled, 5000))
+        return nullptr;
+    return leader;
+}
+
+// Whether the group is still alive after the event loop has run long enough for a stop to reach
+// it. Tells something only about a group that obeys SIGTERM.
+bool leftAlone(qint32 pid)
+{
+    QTest::qWait(300);
+    return ProcessGroups::groupAlive(pid);
+}
 
 } // namespace
 
@@ -49,11 +79,13 @@
                              "down (the app probably crashed). Stop them?"));
     EXPECT_EQ(alert.buttons, (QStringList{"Stop Them", "Leave Running"}));
     EXPECT_FALSE(runningFileExists());
-    EXPECT_FALSE(leader.waitForFinished(300)) << "left running";
+    EXPECT_TRUE(leftAlone(leaderPid)) << "left running";
 
     // The file was consumed: a second launch asks nothing.
     const auto again = serverModel();
-    again->recoverOrphans();
+    done = false;
+    deliverTo(again.get(), again->recoverOrphans(), [&] { done = true; });
+    WAIT_UNTIL(done, 5000);
     EXPECT_EQ(desktop.alerts.shown().size(), 1);
     leader.kill();
     leader.waitForFinished(5000);
@@ -88,21 +120,31 @@
     const QList<RunningRecord> records = loadRunningRecords();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].pid, pid);
+    EXPECT_TRUE(leftAlone(pid));
     model->stopProject(api);
     WAIT_UNTIL(!runningFileExists(), 10000);
 }
 
 TEST_F(ServerTest, InDemoModeRecoveryLeavesTheFileAlone)
 {
-    saveRunningRecords({{QStringLiteral("/p"), qint32(QCoreApplication::applicationPid()), 1}});
+    // A left-over that any other launch would offer to stop: only demo mode keeps it quiet.
+    const std::unique_ptr<QProcess> leader = leftOverLeader(false);
+    ASSERT_TRUE(leader != nullptr);
+    const qint32 pid = qint32(leader->processId());
+    const RunningRecord record{QStringLiteral("/p"), pid, startTimeOf(pid)};
+    saveRunningRecords({record});
     AppModelContext demo = serverContext();
     demo.environment.insert(QStringLiteral("TALLOWMERE_DEMO"), QStringLiteral("1"));
     const auto model = serverModel(demo);
     bool done = false;
     deliverTo(model.get(), model->recoverOrphans(), [&] { done = true; });
     WAIT_UNTIL(done, 5000);
+    EXPECT_TRUE(leftAlone(pid));
     EXPECT_TRUE(runningFileExists());
+    EXPECT_TRUE(loadRunningRecords() == QList<RunningRecord>{record});
     EXPECT_TRUE(desktop.alerts.shown().isEmpty());
+    leader->kill();
+    leader->waitForFinished(5000);
 }
 
 // Run only as the child of the crash test below: starts the three registered projects, waits
@@ -167,44 +209,31 @@
     EXPECT_FALSE(runningFileExists());
 }
 
-namespace {
-
-// A left-over server leading its own group; with `ignoreTerm` it outlasts SIGTERM until the
-// escalation's SIGKILL.
-std::unique_ptr<QProcess> leftOverLeader(bool ignoreTerm)
-{
-    auto leader = std::make_unique<QProcess>();
-    leader->start(QStringLiteral("setsid"),
-                  {QStringLiteral("sh"), QStringLiteral("-c"),
-                   ignoreTerm ? QStringLiteral("trap '' TERM; exec sleep 120")
-                              : QStringLiteral("exec sleep 120")});
-    leader->waitForStarted(5000);
-    return leader;
-}
-
-} // namespace
-
 TEST_F(ServerTest, StopThemIsATaskOfItsOwnAndAGoneModelIsNeverCalledBack)
 {
-    const std::unique_ptr<QProcess> stubborn = leftOverLeader(true);
-    const qint32 pid = qint32(stubborn->processId());
-    WAIT_UNTIL(ProcProcessTable().info(pid).value_or(ProcessInfo{}).pgid == pid, 5000);
-    const RunningRecord record{QStringLiteral("/left/over"), pid, startTimeOf(pid)};
-
-    // Answered after the model has gone: neither the caller nor a stop is called.
-    saveRunningRecords({record});
+    // Answered after the model has gone: neither the caller nor a stop is called. This leader
+    // obeys SIGTERM, so that a stop would show.
+    const std::unique_ptr<QProcess> obedient = leftOverLeader(false);
+    ASSERT_TRUE(obedient != nullptr);
+    const qint32 obedientPid = qint32(obedient->processId());
+    saveRunningRecords({{QStringLiteral("/left/over"), obedientPid, startTimeOf(obedientPid)}});
     auto model = serverModel();
     bool done = false;
     deliverTo(model.get(), model->recoverOrphans(), [&] { done = true; });
     ASSERT_EQ(desktop.alerts.pendingCount(), 1);
     model.reset();
     ASSERT_TRUE(desktop.alerts.answerPending(0));
-    QTest::qWait(50);
+    EXPECT_TRUE(leftAlone(obedientPid));
     EXPECT_FALSE(done);
-    EXPECT_TRUE(ProcessGroups::groupAlive(pid));
+    obedient->kill();
+    obedient->waitForFinished(5000);
 
     // "Stop Them": the caller goes on while the group still outlasts its SIGTERM.
-    saveRunningRecords({record});
+    const std::unique_ptr<QProcess> stubborn = leftOverLeader(true);
+    ASSERT_TRUE(stubborn != nullptr);
+    const qint32 pid = qint32(stubborn->processId());
+    saveRunningRecords({{QStringLiteral("/left/over"), pid, startTimeOf(pid)}});
+    done = false;
     model = serverModel();
     desktop.alerts.queueAnswer(0);
     deliverTo(model.get(), model->recoverOrphans(), [&] { done = true; });
